The tree benchmark only times extraction, over an earlier extraction or into a new folder. Both timings mix decrypting, inflating and CRC checking with the cost of creating or replacing thousands of files, so a ratio against unzip does not tell which part is slow. Please add a benchmark named checkWithoutWriting that has our reader check the same tree archive without writing its files, in turn with `unzip -t`. It should report both medians, their ratio and the throughput as the tree benchmarks do now. The names and counters of the two existing tree benchmarks should stay as they are.

The tree benchmarks go through one function, extractTree, whose parameter overEarlier picks between two situations: extracting over an earlier extraction, or extracting into a new folder. In every iteration Info-ZIP's unzip runs first and our reader second, each timed on its own, and the counters at the end give ours_median_ms, the unzip median and the ratio of the two. Both situations write every file of the tree, so each timing adds file system work to the work on the archive data.

That makes the ratio hard to interpret. With 2000 small files, opening, writing and renaming or replacing files probably takes a large share of the time. If the ratio gets worse, the cause could be the inflater, the decryption, the CRC or the way files are put in place, and nothing in the present counters separates these. A run that reads the same archive and writes no files gives the missing reference: what remains between it and an extraction is mostly the cost of writing.

Our reader already offers this mode. UnZip::CheckOnly is documented as decrypting, inflating and checking the data against their CRC while nothing is written, and unzip has a matching test mode, -t. Comparing these two is fair because both sides decode all the data and neither creates the entries. I use the same password and the same quiet option, -qq, as the extraction does, so that console output does not weigh on one side only. The -o option is left out of the check, since there is nothing to overwrite.

I could write the check as a benchmark of its own, with its own loop, but it would repeat the taking of turns, the manual iteration time, the medians and the throughput. Those rules should be the same for all three, or the numbers stop being comparable. So the check belongs in the shared function. A second bool beside overEarlier would allow a combination that means nothing, checking over an earlier extraction, so I replace the parameter with an enum, TreeWork, that has three values. The function is then no longer only about extraction, and I rename it readTree. It lives in the anonymous namespace, so the rename concerns only the two wrappers that call it.

The condition if (!overEarlier) needs care. Today it means "into a new folder", because there are only two cases. With a third case it would also hold for the check and would compute folder names that nobody uses. It therefore has to ask for TreeWork::ExtractIntoEmpty explicitly. The condition for the first extraction before the loop can keep using overEarlier, now a local value derived from the enum, and it is false for the check, so no preparatory extraction takes place.

extractAll still wants a target folder when it only checks. I pass the path of newFolders, the temporary folder that the function makes in any case. It exists and is empty during a check, so the result does not depend on how the reader treats a missing target, and no link or earlier file can lie on an entry's path. The reader's documentation promises that nothing is written there; I rely on that promise and do not verify it inside the benchmark, because scanning a folder is not what this program is for.

Two examples show the effect. Today extractTree(state, false) sets the paths to ours0 and infozip0 in its first iteration, extracts into both and stores the unzip median under unzip_median_ms. With TreeWork::ExtractIntoEmpty the new function does exactly the same. With TreeWork::Check the first iteration sets neither path, calls infoZipCheck and then ourCheck, and the unzip median goes under unzip_t_median_ms. The call that passes true today becomes TreeWork::ExtractOverEarlier and keeps unzip_o_median_ms.

The separate counter name follows the pattern of unzip_o_median_ms, where the name carries the option of unzip that was used. Sharing unzip_median_ms would invite someone to compare a check with an extraction by mistake. The throughput still uses t.bytes, the uncompressed size of the tree, which is also right for a check, because all of those bytes are inflated and go through the CRC.

Failures are handled as they are now. A non-zero exit of unzip reports "unzip failed" through SkipWithError, and a result other than UnZip::Success from our reader does the same, with the text "check failed" instead of "extraction failed", so that the message names the work that went wrong. The benchmark program returns 1 when a run reports an error, so a broken check also fails a smoke run.

The new benchmark is registered with manual time and the same number of turns as its neighbours, which makes its results directly comparable and keeps a short run short. A test should pin down that a run lists checkWithoutWriting without an error and with the counters ours_median_ms, unzip_t_median_ms and ratio, and that the two extraction benchmarks keep their counters. I would not assert a limit on the ratio, since it depends on the machine. The comment that opens the program lists what it measures, so it has to mention the check too.

@@ -1,7 +1,8 @@
 // Extraction of a large update package (deflated, encrypted) by our reader beside Info-ZIP's
 // unzip on the same archive, extraction of a repository-like tree (2000 small and 24 large
 // files) over an earlier extraction of it beside `unzip -o` and into an empty folder beside
-// `unzip`, and the file CRC-32 beside zlib's crc32 over the same bytes in memory. The package size
+// `unzip`, a check of the same tree's archive that writes no files beside `unzip -t`, and the
+// file CRC-32 beside zlib's crc32 over the same bytes in memory. The package size
 // in MB comes from TALVEX_BENCH_UPDATE_MB (40 by default; the tree is 50 MB by default, or that
 // size with at least its small files).
 #include "BenchSupport.h"
@@ -160,12 +161,38 @@
     return QProcess::execute("unzip", {"-qq", "-o", "-P", s_password, archive, "-d", out}) == 0;
 }
 
-// Both extract the tree in turn in every iteration, over their own earlier extraction of it or
-// into a new folder; the iteration's time is ours, the counters give both medians and their ratio.
+// The checks decrypt and inflate every entry and compare its CRC-32, but write no files; ours
+// still takes a folder, as an extraction does.
+bool ourCheck(const QString& archive, const QString& folder)
+{
+    UnZip zip;
+    zip.setPassword(s_password);
+    return zip.openArchive(archive) == UnZip::Success
+        && zip.extractAll(folder, UnZip::CheckOnly) == UnZip::Success;
+}
+
+bool infoZipCheck(const QString& archive)
+{
+    return QProcess::execute("unzip", {"-qq", "-t", "-P", s_password, archive}) == 0;
+}
+
+// What both readers do with the tree's archive in every turn.
+enum class TreeWork
+{
+    ExtractOverEarlier,
+    ExtractIntoEmpty,
+    Check
+};
+
+// Both read the tree in turn in every iteration: they extract it over their own earlier extraction
+// of it or into a new folder, or only check it; the iteration's time is ours, the counters give
+// both medians and their ratio.
 // The new folders go when all turns are done: files deleted in between would slow down making new
 // ones on some file systems.
-void extractTree(benchmark::State& state, bool overEarlier)
-{
+void readTree(benchmark::State& state, TreeWork work)
+{
+    const bool overEarlier = work == TreeWork::ExtractOverEarlier;
+    const bool check = work == TreeWork::Check;
     Tree& t = tree();
     if (BenchSupport::setupFailed(state, t.fault)
         || BenchSupport::setupFailed(state, BenchSupport::missingProgram("unzip")))
@@ -180,18 +207,18 @@
     QElapsedTimer timer;
     for (auto _ : state)
     {
-        if (!overEarlier)
+        if (work == TreeWork::ExtractIntoEmpty)
         {
             ours = newFolders.filePath(QStringLiteral("ours%1").arg(ourTimes.size()));
             theirs = newFolders.filePath(QStringLiteral("infozip%1").arg(ourTimes.size()));
         }
         timer.start();
-        if (!infoZipExtraction(t.archive, theirs))
+        if (!(check ? infoZipCheck(t.archive) : infoZipExtraction(t.archive, theirs)))
             state.SkipWithError("unzip failed");
         infoZipTimes.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        if (!ourExtraction(t.archive, ours))
-            state.SkipWithError("extraction failed");
+        if (!(check ? ourCheck(t.archive, newFolders.path()) : ourExtraction(t.archive, ours)))
+            state.SkipWithError(check ? "check failed" : "extraction failed");
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
         state.SetIterationTime(ourTimes.back() / 1e3);
     }
@@ -202,19 +229,25 @@
         return times[times.size() / 2];
     };
     state.counters["ours_median_ms"] = median(ourTimes);
-    state.counters[overEarlier ? "unzip_o_median_ms" : "unzip_median_ms"] = median(infoZipTimes);
+    const char* const extractionCounter = overEarlier ? "unzip_o_median_ms" : "unzip_median_ms";
+    state.counters[check ? "unzip_t_median_ms" : extractionCounter] = median(infoZipTimes);
     state.counters["ratio"] = median(ourTimes) / median(infoZipTimes);
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
 void extractOverEarlierExtraction(benchmark::State& state)
 {
-    extractTree(state, true);
+    readTree(state, TreeWork::ExtractOverEarlier);
 }
 
 void extractIntoEmptyFolder(benchmark::State& state)
 {
-    extractTree(state, false);
+    readTree(state, TreeWork::ExtractIntoEmpty);
+}
+
+void checkWithoutWriting(benchmark::State& state)
+{
+    readTree(state, TreeWork::Check);
 }
 
 void fileCrc32(benchmark::State& state)
@@ -256,5 +289,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(turns);
+    benchmark::RegisterBenchmark("checkWithoutWriting", checkWithoutWriting)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(turns);
     return BenchSupport::runRegistered(argc, argv);
 }
